The find in the result list runs through the cells in reading order, so looking for a price or a shop name also stops at hits in every other column. Let the user keep a find inside the current column: Ctrl+F3 forward and Ctrl+Shift+F3 backward. Enter in the search box always finds forward; it should follow the same modifiers, so that Shift goes backward and Ctrl stays in the column. None of this is easy to discover today, so the search box's context menu should also offer the four finds, disabled while no list is shown.

The find is driven by one signed number. `findInResultList` turns the current cell into an index `k = row * columns + column`, adds `step` to it and then keeps adding `step` until `k` leaves the range from 0 to `rows * columns`. Both existing ways in pass +1 or -1: F3 chooses between them by `Qt::ShiftModifier`, and Enter in the search box always passes +1. The walk therefore goes through the cells in reading order, forward or backward.

That is awkward for a table whose columns hold different kinds of data. A user who has the cursor in one column and wants the next row with a certain word there has to step over the hits in all the columns between. Nothing in the key handling offers a narrower find. The comment in `keyPressEvent` even says that Ctrl+F3 is passed on to `QMainWindow`, so that key combination is free.

The index arithmetic already supports what is wanted. If `step` equals the number of columns, every addition moves `k` down by one row and leaves `k % columns` unchanged; with the negated number it moves up by one row. So a find within a column needs no second loop and no extra parameter. The signature of `findInResultList` stays as the class declares it, and only the comment on the walk has to describe the wider meaning of `step`.

Take a list with 5 columns and the current cell (2,3), where the searched word stands in (2,4), (3,0) and (3,3). The current index is 13. F3 starts at 14, which is (2,4), and stops there. Pressed again, it goes to (3,0), and the third press reaches (3,3). Ctrl+F3 finds nothing at present, because the window hands it on.

With the new behaviour Ctrl+F3 passes a step of 5, starts at 18 and stops at (3,3) on the first press. If that cell did not match, the next index would be 23, which is (4,3). Ctrl+Shift+F3 from (2,3) passes -5, starts at 8, which is (1,3), and then tries 3, which is (0,3) in the heading row. Plain F3 and Shift+F3 still pass +1 and -1, so they visit the same cells as before.

I want the mapping from modifiers to step in a single place, because F3, Enter and the menu all need it. A small function, `findStep`, takes the modifiers and the column count: Ctrl chooses the column count instead of 1, and Shift negates the result. The alternative is to write the conditional at every call, as the F3 branch does now, but then three places could drift apart.

In `keyPressEvent` the F3 test currently sits in the `else` of the Ctrl test, so it can never see a press with Ctrl. I move it in front of that test and return from there. The Ctrl branch and the Escape condition keep their wording. The one key that changes its handling is F3 together with Ctrl; Alt+F3 still gives a step of +1, since `findStep` looks only at Ctrl and Shift.

`EnterKeyFilter` calls an action without arguments, so the modifiers of the key press are lost before the window could use them. The filter should hand them over, which means that its stored function takes `Qt::KeyboardModifiers`. The key press is still consumed with `return true`, which matters because the comment at its use explains that the combo would otherwise find a second time. The Enter key of the number pad adds `KeypadModifier`, but `findStep` tests single bits, so that key still finds forward. Shift+Enter and Ctrl+Enter do change their meaning: both find forward by cell today.

For discoverability I prefer the search box's context menu to a tooltip. A tooltip could only list the keys and might replace a text that the toolbar has probably set, while a menu entry both names the key and runs the find. The menu starts from `createStandardContextMenu`, so undo, copy and paste stay available, and the four finds follow after a separator. The key names stand after a tab in the captions, so they are only displayed. Real shortcuts on these actions could compete with `keyPressEvent` for F3.

The menu is requested on the combo and not on its line edit. Depending on which of the two holds the focus, the menu key may reach either of them, whereas a right click on the text lands on the edit. With `Qt::NoContextMenu` on the edit, Qt passes the event up to the combo, and the combo's `customContextMenuRequested` then covers both cases. The position arrives in the combo's coordinates, so `combo->mapToGlobal` is the right conversion.

Each right click builds a new menu, so it needs `WA_DeleteOnClose`; otherwise the menus would pile up as children of the edit until the window goes. The finds are enabled according to `isGridShown()`, read when the menu opens. That is the same condition under which `findInResultList` walks at all, so an enabled entry always has a grid to search at the moment the menu opens.

Two edge cases deserve a look. Before the first list the model may have no columns, and then Ctrl gives a step of 0. A step of 0 would make the loop endless, but the loop runs only under `columns > 0`, and `findStep` gets its count from the same model, so it cannot happen. The other case is a list without a current cell: the grid then reports row 0 and column -1, and `std::max(0, ...)` turns the column into 0. The find by column therefore searches the first column from row 1 on. I keep that and say so in the comment, because the find by cell starts from the same corner.

The heading row is part of the walk, since the index may go down to 0. A backward find within a column can therefore end at the heading of that column, just as Shift+F3 can reach the heading cells now. How a hit there is treated is decided further on in the loop and should be checked once, but it depends on the row and not on the step, so both kinds of find should behave alike.

A test should list records with the same word in several columns, set the current cell with `setCurrentCell`, and send Ctrl+F3 to the window. It should check through `currentGridRow` and `currentColumn` that the row moves on and the column stays, and then go back with Ctrl+Shift+F3. The same list should pin down that plain F3 still stops at the neighbouring column, and that Enter, Shift+Enter and Ctrl+Enter in the box each consume the key and find once. For the menu it is enough to request it with and without a list and to check whether the four added entries are enabled.

@@ -124,11 +124,12 @@
     return std::nullopt;
 }
 
-// Runs an action for the Enter key of the widget it watches and keeps the key from it.
+// Runs an action for the Enter key of the widget it watches and keeps the key from it. The action
+// gets the modifiers held with the key.
 class EnterKeyFilter final : public QObject
 {
 public:
-    EnterKeyFilter(std::function<void()> action, QObject *parent)
+    EnterKeyFilter(std::function<void(Qt::KeyboardModifiers)> action, QObject *parent)
         : QObject(parent)
         , m_action(std::move(action))
     { }
@@ -139,9 +140,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                m_action(press->modifiers());
                 return true;
             }
         }
@@ -149,8 +150,39 @@
     }
 
 private:
-    std::function<void()> m_action;
+    std::function<void(Qt::KeyboardModifiers)> m_action;
 };
+
+// The step findInResultList takes for the modifiers of a find: one cell, or with Ctrl a whole grid
+// row, which keeps the find in the current column. Shift finds backward.
+int findStep(Qt::KeyboardModifiers modifiers, int columns)
+{
+    const int distance = (modifiers & Qt::ControlModifier) ? columns : 1;
+    return (modifiers & Qt::ShiftModifier) ? -distance : distance;
+}
+
+// Shows the edit's standard menu at the global position, with the four finds added at its end. The
+// key names are only displayed: FormMain::keyPressEvent handles the keys. While no list is shown
+// there is nothing to find in, and the finds are disabled.
+void showFindMenu(QLineEdit *edit, const QPoint &globalPosition, bool listShown,
+    const std::function<void(Qt::KeyboardModifiers)> &find)
+{
+    const QList<QPair<QString, Qt::KeyboardModifiers>> entries = {
+        { u"次を検索\tF3"_s, Qt::NoModifier },
+        { u"前を検索\tShift+F3"_s, Qt::ShiftModifier },
+        { u"この列で次を検索\tCtrl+F3"_s, Qt::ControlModifier },
+        { u"この列で前を検索\tCtrl+Shift+F3"_s, Qt::ControlModifier | Qt::ShiftModifier },
+    };
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setObjectName(u"FindMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const auto &[caption, modifiers] : entries) {
+        QAction *action = menu->addAction(caption, edit, [find, modifiers = modifiers] { find(modifiers); });
+        action->setEnabled(listShown);
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -361,10 +393,21 @@
     connect(m_booksPanel, &BooksPanel::amazonSearchRequested, this, [this] { searchAmazon(Catalogue::Market::Books); });
     connect(m_grid, &ResultGrid::rowActivated, this, &FormMain::openRowPage);
     connect(m_grid, &ResultGrid::rowMenuRequested, this, &FormMain::showRowMenu);
-    if (QLineEdit *edit = m_toolBar->comboSearch()->lineEdit()) {
+    QComboBox *combo = m_toolBar->comboSearch();
+    if (QLineEdit *edit = combo->lineEdit()) {
+        const std::function<void(Qt::KeyboardModifiers)> find = [this](Qt::KeyboardModifiers modifiers) {
+            findInResultList(findStep(modifiers, m_grid->model()->columnCount()));
+        };
         // Enter finds the next hit once: the key is taken before the box, whose combo would hand it back
-        // to the box and find a second time.
-        edit->installEventFilter(new EnterKeyFilter([this] { findInResultList(+1); }, edit));
+        // to the box and find a second time. Shift and Ctrl mean the same as with F3.
+        edit->installEventFilter(new EnterKeyFilter(find, edit));
+        // The edit leaves its context menu to the combo, so a right click on the text and the menu
+        // key open the same menu.
+        edit->setContextMenuPolicy(Qt::NoContextMenu);
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this, [this, combo, edit, find](const QPoint &position) {
+            showFindMenu(edit, combo->mapToGlobal(position), m_grid->isGridShown(), find);
+        });
     }
 
     // The tab index is also the page of the tree stack (0 genre, 1 favourites). The layout is
@@ -665,9 +708,13 @@
 
 void FormMain::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+F focuses the search box and selects its text. Ctrl+Q switches the right pane, in
-    // two-pane mode only. F3 finds forward and Shift+F3 backward. Escape stops a running request.
-    // Any other key, Ctrl+F3 included, goes to QMainWindow.
+    // F3 finds forward and Shift+F3 backward; with Ctrl as well, the find stays in the current
+    // column. Ctrl+F focuses the search box and selects its text. Ctrl+Q switches the right pane,
+    // in two-pane mode only. Escape stops a running request. Any other key goes to QMainWindow.
+    if (event->key() == Qt::Key_F3) {
+        findInResultList(findStep(event->modifiers(), m_grid->model()->columnCount()));
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_F) {
             m_toolBar->comboSearch()->setFocus();
@@ -678,9 +725,6 @@
             runToolCommand(ToolCommand::SwitchRightPane);
             return;
         }
-    } else if (event->key() == Qt::Key_F3) {
-        findInResultList(event->modifiers() & Qt::ShiftModifier ? -1 : +1);
-        return;
     } else if (event->key() == Qt::Key_Escape && requestRunning()) {
         stopRequest();
         return;
@@ -722,10 +766,12 @@
     if (columns > 0 && m_grid->isGridShown()) {
         const int currentRow = m_grid->currentGridRow();
         const int currentColumn = std::max(0, m_grid->currentColumn());
-        // Cells are walked as one index, k = row * columns + column, in reading order and by step,
-        // starting one past the current cell. With 5 columns and current cell (2,3), k starts at
-        // 14, and a step of +1 visits (2,4) and then (3,0). The walk stops at either end without
-        // wrapping.
+        // Cells are walked as one index, k = row * columns + column, starting one step away from
+        // the current cell. A step of +1 or -1 goes through the cells in reading order. A step of
+        // columns or -columns goes from row to row and stays in the current column (the first one
+        // when no cell is current). With 5 columns and current cell (2,3), whose index is 13, a
+        // step of +1 visits (2,4) and then (3,0), and a step of +5 visits (3,3) and then (4,3).
+        // The walk stops at either end without wrapping.
         for (int k = currentRow * columns + currentColumn + step; k >= 0 && k < rows * columns; k += step) {
             const int row = k / columns;
             const int column = k % columns;
